The OUTPUT seeds hold only well-formed argument lists: each name has its value, sits at an even position, and each text argument indexes the next entry of the text table. The fuzzer therefore has to discover other lists by mutation. Please also seed irregular variants of the parameter, 2D and 3D script calls, including 3D with the query interface, for both cache keys. Wanted are a last name without a value, names at odd positions, integers and reals exchanged, a reversed text table, and text values indexing past or before the table. Existing seeds keep their names and bytes.

The program writes the starting corpus for the OUTPUT target. Today it writes the calls that the scripts make, plus one evaluation call. `ScriptArguments` adds a name and then its value throughout, and every text goes into the table in the order in which its argument appears. `EvaluationCall` indexes its texts by hand, but it also uses 0, 1, 2 and 3 in that order. The whole corpus is therefore regular in the same way.

That regularity has a concrete cost in the byte form. `gdlbytes::Encode` writes a text argument as a plain text entry when it indexes the next text not yet carried. It uses a raw entry for a text argument that points anywhere else, and a text-only entry for texts that no argument carried. With the present calls neither of those two kinds appears in any seed. A mutator has to invent the tag, a kind of 3 and a sensible index together before it reaches a text lookup that is out of order or out of range.

The reader of a request has rules that these lists hardly touch. `FindArgumentValue` tests names at even positions only and answers -1 when the name is the last argument. `TextAt` answers an empty text for an index outside the table, and `NumberAt` reads either number kind. I want one seed per script call aimed at each of these rules, so that mutation starts next to them.

I derive the variants from a regular call instead of writing new lists by hand. `WriteIrregularSeeds` takes any `GdlArgumentList`, changes one property in a copy and writes the result through the existing `Seed`. Each seed then differs from a good call in a single respect, and the lists follow `ScriptArguments` if its globals change. Writing raw bytes directly would also work, but it would repeat the entry format that `Encode` already owns. Adding the variants to `ScriptArguments` is worse, because that function describes what the scripts really pass.

Take the parameter call for `A`. Its table holds 20 texts, and the value of `gsmFileName` is `Part.tlp` at index 4. Under the present lines it is encoded as an ordinary text entry. In the past-table variant that argument has index 20, in the negative variant -1, and in both it becomes a raw entry. In the reversed variant `Part.tlp` moves to index 15 and its argument follows it there, so the call still means the same while most of its text arguments are raw entries.

The same call shows the other variants. Script type 5 is an integer today and becomes the real 5.0 in the swapped variant, while the value 1.5 of `B` becomes the integer 1. The cut variant drops the last value, so `_rotY` ends the list without one. The shifted variant puts an integer 0 in front, which moves `GLOB_INTGUID` from position 0 to 1 and every later name to an odd position as well.

Two details need care. The number swap goes through a local variable, because both members of `value` share storage and a direct assignment from one to the other would read and write overlapping objects of different types. For the indexes outside the table I change only the odd positions, which are the values in these calls. The names stay valid, so a lookup still finds them and then meets the bad index. `Encode` appends the texts that were not carried in table order, so the decoded table has the same size and the index equal to its size really is outside it.

I do not multiply the variants by all four scenes. They concern how arguments are read, which probably depends little on the scene, so the 2D and 3D ones use the scene bits that the evaluation call already uses. That value gets the name `kScene1`, and the evaluation seed takes it too, with the same options byte as before. I keep both cache keys because the file name is one of the damaged texts, and I add the 3D call with the query interface because `ArgumentText` falls back to it. That makes six variants of four calls for two keys, or 48 small files, all under an `irregular-` prefix that cannot collide with the present names.

A check should decode each new seed and compare the argument kinds, the indexes and the text table with the list it came from. The reversed variant should resolve to the same texts as the regular call. The target already accepts arbitrary bytes, so these lists should be legal input for it, but replaying the new corpus once through the target still has to confirm that.

@@ -1,6 +1,8 @@
 // Seeds of the OUTPUT entry: the argument lists the written parameter, 2D and 3D scripts
 // pass (see tests/data/libpart/*/parameters.gdl, 2d.gdl and 3d.gdl) for each parameter the
-// parameter script reacts to, and the host program's 3D evaluation call.
+// parameter script reacts to, and the host program's 3D evaluation call; then irregular
+// variants of the script calls, which no script makes but the request's reader must take.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // The options byte of the target: the request in the low bits, then the cache key by
 // file name and the query interface, the scene in the top two bits.
 constexpr uint8_t kParameters = 0, k2D = 1, k3D = 2, kByFileName = 4, kWithQuery = 8;
+// The scene of the seeds that are written for one scene only.
+constexpr uint8_t kScene1 = 1 << 6;
 
 std::vector<uint8_t> Seed(uint8_t options, const std::vector<GDLArgument>& arguments,
                           const std::vector<GS::UniString>& texts)
@@ -50,6 +54,51 @@
     return list;
 }
 
+// Writes the irregular variants of a regular call, each with one property changed.
+void WriteIrregularSeeds(const std::filesystem::path& folder, const std::string& name, uint8_t options,
+                         const host::GdlArgumentList& call)
+{
+    const auto write = [&](const char* variant, const host::GdlArgumentList& list) {
+        tslfuzz::WriteSeed(folder, name + "-" + variant, Seed(options, list));
+    };
+    // The last value is missing.
+    host::GdlArgumentList cut = call;
+    cut.arguments.pop_back();
+    write("cut", cut);
+    // A leading integer moves every name to an odd position.
+    host::GdlArgumentList shifted = call;
+    shifted.arguments.insert(shifted.arguments.begin(), GDLArgument());
+    write("shifted", shifted);
+    // Integers go as reals and reals as integers.
+    host::GdlArgumentList swapped = call;
+    for (GDLArgument& argument : swapped.arguments) {
+        if (argument.kind == GDLArg_Integer) {
+            const double number = argument.value.integer;
+            argument.kind = GDLArg_Real;
+            argument.value.real = number;
+        } else if (argument.kind == GDLArg_Real) {
+            const auto number = static_cast<int32_t>(argument.value.real);
+            argument.kind = GDLArg_Integer;
+            argument.value.integer = number;
+        }
+    }
+    write("swapped", swapped);
+    // The same texts from a table in reverse order.
+    const auto count = static_cast<int32_t>(call.texts.size());
+    host::GdlArgumentList reversed = call;
+    std::reverse(reversed.texts.begin(), reversed.texts.end());
+    for (GDLArgument& argument : reversed.arguments)
+        if (argument.kind == GDLArg_Text) argument.value.integer = count - 1 - argument.value.integer;
+    write("reversed", reversed);
+    // The text values, at the odd positions, index past the table or before it.
+    for (const int32_t index : {count, -1}) {
+        host::GdlArgumentList outside = call;
+        for (size_t i = 1; i < outside.arguments.size(); i += 2)
+            if (outside.arguments[i].kind == GDLArg_Text) outside.arguments[i].value.integer = index;
+        write(index < 0 ? "negative" : "past-table", outside);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +112,14 @@
             tslfuzz::WriteSeed(
                 folder, std::string("parameters-") + name + suffix,
                 Seed(kParameters | key, gdlfuzz::ScriptArguments(gdlfuzz::kParameterScript, name, sized)));
+        WriteIrregularSeeds(folder, "irregular-parameters" + suffix, kParameters | key,
+                            gdlfuzz::ScriptArguments(gdlfuzz::kParameterScript, "A", sized));
+        WriteIrregularSeeds(folder, "irregular-2d" + suffix, k2D | key | kScene1,
+                            gdlfuzz::ScriptArguments(gdlfuzz::k2DScript, "", ones));
+        WriteIrregularSeeds(folder, "irregular-3d" + suffix, k3D | key | kScene1,
+                            gdlfuzz::ScriptArguments(gdlfuzz::k3DScript, "", sized));
+        WriteIrregularSeeds(folder, "irregular-3d-query" + suffix, k3D | key | kWithQuery | kScene1,
+                            gdlfuzz::ScriptArguments(gdlfuzz::k3DScript, "", sized));
         // The 2D and 3D calls for each of the target's four scenes.
         for (uint8_t scene = 0; scene < 4; ++scene) {
             const uint8_t choice = static_cast<uint8_t>(scene << 6);
@@ -76,6 +133,6 @@
                 Seed(k3D | key | kWithQuery | choice, gdlfuzz::ScriptArguments(gdlfuzz::k3DScript, "", {})));
         }
     }
-    tslfuzz::WriteSeed(folder, "evaluation-3d", Seed(k3D | kByFileName | (1 << 6), EvaluationCall()));
+    tslfuzz::WriteSeed(folder, "evaluation-3d", Seed(k3D | kByFileName | kScene1, EvaluationCall()));
     return 0;
 }
